The rule that turns a value into its place on an inverted slider is spelled out separately for reading a slider, setting the frequency and testing for the defaults. State it once, so these uses cannot drift apart, with slider behaviour unchanged.

The expression maximum + minimum - value stands in three places today. `invertedValue` applies it to the slider's own value, `setFrequencySlider` applies it to a rate to find the slider position, and the `atDefaults` test applies it to `nSamplesPerSec` from the loaded header. Each copy repeats the widening to `int64_t`. If one copy were altered alone, the slider could be set to one position while the defaults test expects another, and the Defaults button would then be wrong.

I put the formula into one helper in the anonymous namespace, taking the slider and a value. The formula is its own inverse, so the same helper serves both directions. Calling `invertedValue` from the other two places is not enough, because it reads the slider's current value, whereas they start from a rate. `invertedValue` stays as a thin wrapper, so code that reads a slider through it needs no change.

The helper returns the unclamped `int64_t`, and clamping stays where an `int` is needed. This matters for the defaults test, which compares in 64 bits today. For a header rate of 4000000000 on a slider from 100 to 100000, the expected position is -3999899900, which no `int` slider value can equal. If the helper clamped, the test would compare with -2147483648 instead, which is a different comparison even though this slider never reaches that value. `setFrequencySlider` still passes the clamped result to `setValue`.

For an ordinary rate of 11025 on the same range, the present lines give 100100 - 11025 = 89075 both when setting the slider and when testing for the default, and the new lines give 89075 in both places too. On a range of -5000 to 0, a slider value of -1000 still reads as -4000. A test should pin down that setting the frequency to the header's rate puts the slider at 89075 and, with pan and volume at their defaults, leaves the Defaults button disabled, while a neighbouring position enables it.

@@ -36,12 +36,19 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// maximum + minimum - value: the inverted value of a vertical slider.
-int32_t invertedValue(const KnobSlider* slider)
+// maximum + minimum - value: turns a value into its position on an inverted slider, and a
+// position back into its value.
+int64_t mirrored(const KnobSlider* slider, int64_t value)
 {
     // Added in 64 bits, so that two large bounds cannot overflow. On a range of -5000 to 0, a
     // value of -1000 gives -4000 and the minimum gives 0.
-    return clampToInt(int64_t(slider->maximum()) + slider->minimum() - slider->value());
+    return int64_t(slider->maximum()) + slider->minimum() - value;
+}
+
+// The value that the current position of an inverted slider stands for.
+int32_t invertedValue(const KnobSlider* slider)
+{
+    return clampToInt(mirrored(slider, slider->value()));
 }
 
 // A WAV file plays through the output engine unless "/M" sends every file through the
@@ -225,8 +232,7 @@
 {
     const KnobSlider* t2 = m_c.rateSlider;
     const bool atDefaults = m_c.panSlider->value() == 0
-        && int64_t(t2->value())
-            == int64_t(t2->maximum()) + t2->minimum() - int64_t(m_state.waveHeader.nSamplesPerSec)
+        && int64_t(t2->value()) == mirrored(t2, m_state.waveHeader.nSamplesPerSec)
         && m_c.volumeSlider->value() == kVolumeDefault;
     m_c.defaultsButton->setEnabled(!atDefaults);
 }
@@ -234,7 +240,7 @@
 void PlaybackController::setFrequencySlider(int64_t rate)
 {
     KnobSlider* t2 = m_c.rateSlider;
-    t2->setValue(clampToInt(int64_t(t2->maximum()) + t2->minimum() - rate));
+    t2->setValue(clampToInt(mirrored(t2, rate)));
     // Called directly so that state, caption and button are refreshed even if the slider already
     // stood there. It reads the slider back, so the rate used is the one the slider accepted.
     rateChanged();
